The popup tests leave some edge inputs unchecked. A confirmation is refused by its button or by closing the dialog, but the Escape key is not tried there. An alias that is given to a second widget is not covered, although the helper promises that the later entry wins. The anchor table has no word from the wrong axis, no right/bottom corner, no empty popup and no negative position. Please cover these cases, so that a wrong answer to a confirmation, stale help text or a misplaced popup shows up as a test failure.

The confirmation test runs GeneralPopupDialog::confirmRequest once per action and compares the result with the expected bool. The actions are "accept", "reject" and "close", and the final else branch calls dialog->close(). Escape is the usual way for a user to leave a question without answering it, and this table does not try it. A key press reaches the dialog through its key handling and not through close(), so a correct result for "close" says nothing certain about Escape. If Escape ever counted as consent, the user would confirm something they meant to cancel.

Adding only a table entry for Escape would be misleading. With the present branches, the action "escape" matches neither "accept" nor "reject", so it falls into the else branch and calls dialog->close(). The case would pass while repeating the "close" case under another name. It therefore needs a branch of its own that sends Qt::Key_Escape with QTest::keyClick. The expected value is false, because confirmRequest is documented as true when accepted and QDialog treats Escape as a rejection. The existing check that the handler runs once applies to this action as well.

The second gap concerns aliases. HoverHelper::addAlias promises that an earlier entry for the same alias is replaced. I want a test that registers the alias for described and then for named. A hover enter on the alias must then put "Attack. Show information" in the hover line and set isHovered on named. The isHovered property of described must stay invalid, because an invalid variant shows that the mark was never written, whereas false could also come from a leave event.

The popup side of the alias matters just as much, because an implementation could look up the name and the description separately. While the alias stands for named, which has no description, a right press has to reach the alias and open nothing, so the alias's counter shows one press and one release. Once the alias is given back to described, the next right press opens a popup and is consumed. The press counter therefore stays at 1 instead of rising to 2. Going back also shows that a replaced entry can be restored, and that registering the same alias repeatedly does not make the event reach the counter twice.

The third gap is in the anchor table. It covers words that differ in case and words that are unknown altogether, but no word that is valid on the other axis. With the anchor at (10, 10) and a 100 x 40 popup, "bottom" as the horizontal word and "right" as the vertical word must give (10, 10). The horizontal parameter knows "center" and "right", and the vertical one knows "center" and "bottom". If both axes shared one lookup, this input could move the popup to (-90, -30), which is the correct result for "right" with "bottom". I add that correct pair too, since it is the one that shifts by the full size on both axes.

Two more inputs use values that the table's loop does not allow, because the loop fixes the anchor and the size. A popup of size (0, 0) anchored at "right" and "bottom" has nothing to shift by, so the result is the anchor (10, 10). An anchor at (-30, -5) with a 100 x 40 popup, "center" and "bottom" gives -30 - 50 = -80 and -5 - 40 = -45. Negative global coordinates are ordinary on a desktop with a monitor to the left of or above the primary one, so the result must not be pulled back to zero.

I considered giving struct Case an anchor and a size of its own, so that these two inputs could join the table. That would force every existing row to repeat the same two values and would make the table harder to read. Two direct checks next to the one for odd sizes are simpler and follow what the test already does.

These additions only state behaviour that the declarations and the neighbouring checks already imply, so the program itself should need no change. The existing expectations stay as they are. The comment above the confirmation loop speaks only of closing the dialog, so I reword it to name both ways of ending it without a button. The alias test relies on the fixture's event counters being installed ahead of the helper, which is probably so, since the neighbouring tests depend on the same order.

@@ -173,8 +173,9 @@
         const char* action;
         bool        expected;
     };
-    // Closing the dialog without pressing a button has to count as a refusal.
-    for (const Case& c : {Case{"accept", true}, Case{"reject", false}, Case{"close", false}}) {
+    // Ending the dialog without pressing a button, by close() or by the Escape key, has to count
+    // as a refusal.
+    for (const Case& c : {Case{"accept", true}, Case{"reject", false}, Case{"close", false}, Case{"escape", false}}) {
         SCOPED_TRACE(c.action);
         // As a QString the action is compared by content; two const char pointers would be
         // compared by address.
@@ -189,6 +190,8 @@
                 buttonNamed(dialog, "Close")->click();
             else if (action == "reject")
                 buttonNamed(dialog, "Cancel")->click();
+            else if (action == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
         });
@@ -363,6 +366,34 @@
     EXPECT_FALSE(popups()[0]->isVisible());
 }
 
+TEST_F(HoverHelperTest, ALaterEntryForAnAliasReplacesTheEarlierOne)
+{
+    helper.addAlias(&described, &alias);
+    helper.addAlias(&named, &alias);
+    Testing::sendHover(&alias, QEvent::HoverEnter);
+    EXPECT_EQ(hoverLine.text(), "Attack. Show information");
+    EXPECT_EQ(named.property("isHovered"), QVariant(true));
+    // Invalid and not false: the widget of the replaced entry was never marked.
+    EXPECT_FALSE(described.property("isHovered").isValid());
+    Testing::sendHover(&alias, QEvent::HoverLeave);
+    EXPECT_EQ(hoverLine.text(), "");
+    EXPECT_EQ(named.property("isHovered"), QVariant(false));
+
+    // The new widget has no description, so the clicks are the alias's own again.
+    QTest::mousePress(&alias, Qt::RightButton);
+    QTest::mouseRelease(&alias, Qt::RightButton);
+    EXPECT_EQ(counters[2].count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(counters[2].count(QEvent::MouseButtonRelease), 1);
+    EXPECT_TRUE(popups().isEmpty());
+
+    // Given back to the first widget, the alias opens its popup and the press is consumed.
+    helper.addAlias(&described, &alias);
+    QTest::mousePress(&alias, Qt::RightButton);
+    EXPECT_EQ(counters[2].count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(popups().size(), 1);
+    QTest::mouseRelease(&alias, Qt::RightButton);
+}
+
 TEST_F(HoverHelperTest, ALeftPressOpensAnAllowedPopupModallyAndItStaysUntilTheNext)
 {
     described.setProperty("popupAllowModal", true);
@@ -420,11 +451,18 @@
         {"left", "top", {10, 10}},
         {"", "", {10, 10}},
         {"Center", "middle", {10, 10}},
+        {"right", "bottom", {10 - 100, 10 - 40}},
+        // Known words, but each on the wrong axis, where it is unknown.
+        {"bottom", "right", {10, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoverHelper::anchoredPosition({10, 10}, {100, 40}, c.hor, c.vert), c.topLeft) << c.hor << "/" << c.vert;
     // Odd sizes are halved with integer division: 101 / 2 = 50 and 41 / 2 = 20.
     EXPECT_EQ(HoverHelper::anchoredPosition({0, 0}, {101, 41}, "center", "center"), QPoint(-50, -20));
+    // An empty popup has nothing to shift by.
+    EXPECT_EQ(HoverHelper::anchoredPosition({10, 10}, {0, 0}, "right", "bottom"), QPoint(10, 10));
+    // A screen left of or above the primary one has negative positions, which are kept.
+    EXPECT_EQ(HoverHelper::anchoredPosition({-30, -5}, {100, 40}, "center", "bottom"), QPoint(-80, -45));
 }
 
 TEST_F(HoverHelperTest, ThePopupIsPlacedAtItsOffsetInTheParent)
